A learner's progress or elements window can stay open beside the results list, but its figures are read only when the menu item or its shortcut is used. When the list is refilled, for example with a newly stored run, the open windows keep their old figures and disagree with the rows beside them. After a refill, the windows still on the screen should show figures read afresh under the same name. They should not come to the front or take the focus. A sort should not cause any reading.

The figures in both kinds of window come from one place each. `mnuProgressClick` builds a `TProgressCollector`, reads the results file and calls `SetProgress`. `mnuElementsClick` asks `storage::LearnerTallies` and calls `SetElements`. Nothing else in these lines hands figures to a window. A window that is open when the list is refilled therefore keeps what it was given at the last click.

The constructor already knows when a refill happens. It connects `modelReset` to `ShowCurrentRow`, because a reset clears the current row without a `currentChanged` signal. So the menu items are corrected after a refill while the windows opened from those items are not. The signal I need is already there, and only the windows' side of it is missing.

Take a learner stored as "Ann" with six runs and her progress window open. A seventh run is stored and the list is refilled. Under the present lines the list has seven rows for Ann and the window still tells of six, until someone chooses the item again. With the new behaviour the window is given a `TProgress` with all seven runs shortly after the reset, assuming none of them is left out as damaged.

The reading must not run directly in the slot for `modelReset`. A refill signals its end from the destructor of `TRefill`, and it does so even when the refill fails. A slow read there would hold up the end of the refill, and a failure would open a modal error box inside a destructor. So I start a single-shot `QTimer` with interval 0 and do the reading from its `timeout`, once control is back in the event loop.

A queued connection, as the click handlers use, would also leave the destructor. However, it would run once for each reset, and two refills in a row would then read both files twice. Restarting a timer that is already pending leaves a single timeout, so such a burst costs one reading. The timer is a child of the menu object, so it is destroyed with it.

Both maps are keyed by `LearnerKey`, which drops the blanks at either end and turns a to z into capitals. That key is enough to find the records, because two names belong to the same learner exactly when their keys are equal, and the answers file matches names by the same rule. I can therefore pass the key "ANN" to the same reading code that a click calls with "Ann", and it finds the same runs and answers.

The key is not good enough as a label, though. If I passed it to `SetProgress`, a window opened for "Ann" would be renamed "ANN" after the first refill. The row it was opened from is no help either, since a reset has replaced the rows, and searching a long list for a matching name would be wasteful. So each window keeps the name it was last shown under in a dynamic property, and the refresh reads it back. The property disappears with its window, so nothing needs cleaning up, and the class needs no further member.

The maps can hold entries whose window has been destroyed, and the `QPointer` is then null. They may also hold windows that are closed but still alive. The refresh skips both by testing the pointer and `isVisible()`. A closed window misses nothing, because the only way to bring it back is the menu item or its shortcut, and both read afresh. When no window is open, neither file is read and the hourglass never appears.

Sharing the code matters more here than avoiding a few repeated lines. A click and a refresh must read by the same rules, so `ReadProgress` and `ReadFigures` hold the reading together with the hourglass. `Fill` hands over the figures and records the name. The click handlers then differ from the refresh in one respect: they go through `BringUp`, which makes the window if needed, shows it, raises it and activates it. The refresh calls only `Fill`, so the window stays where it is and the focus stays with whatever the learner is using.

I keep the click handlers' order of work. Today the file is read before the map entry is looked up, so a failed read creates no window. In the new handlers the figures are again complete before `BringUp` is called, so that still holds.

Failures need some care, because nobody asked for this reading. I keep the file's usual treatment, `platform::Guarded`, so an unreadable file ends in the error box, and any window not yet refreshed keeps its old figures. Ignoring the error would leave stale figures with no explanation. The progress windows and the elements windows get separate handlers on the same `timeout`, so a damaged results file does not stop the elements windows from being refreshed. The first failure ends its own loop, so several open windows of one kind do not produce a row of identical boxes. The cost is that a refill which itself fails on the results file may be followed by a second message when a progress window is open, and I accept that.

`layoutChanged` is left connected to `ShowCurrentRow` alone. It is what a sort emits, and a sort only moves rows that are already there, so the stored runs behind the windows are the same. Starting the timer there would read both files at every header click for nothing.

Two things still have to be checked outside this code. The answers of a run should be in the answers file by the time the refresh reads it. The deferral probably helps, but the order is decided by whoever stores the run. I would also confirm that `SetElements` on an open window leaves the learner's choice of names or symbols alone. It probably does, since a second click on the same learner already calls it on a living window.

A test should open both windows for "Ann", store another run with its answers, refill the model and process events, and then expect the new figures under the name "Ann" rather than "ANN", with the focus unmoved. It should also check that a closed window stays closed after a refill and that a sort leads to no reading, which counting the calls of the `filePath` function passed to the constructor shows easily. Two refills before the events are processed should ask for each path only once per open window. A results file with a torn tail should still let the elements window take its new figures.

@@ -4,6 +4,8 @@
  * calls for it, refreshes the items and pops the menu up. A chosen item runs later through the
  * event loop, so its handler carries no row but asks the view again. Shortcuts reach the same
  * handlers, so the items must be right even while the menu is closed.
+ * The learners' windows opened from here follow the list: after a refill, those still on the screen
+ * are given figures read afresh, without being raised or taking the focus.
  */
 #include "ResultsMenu.h"
 
@@ -26,6 +28,73 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+using TElementFigures = std::array<TElementFigure, quiz::ElementCount>;
+
+// The property in which a learner's window keeps the name it was last opened under, as the view
+// showed it. The window's key in its map cannot stand for it: the key of "Ann" is "ANN".
+constexpr const char* ShownNameProperty = "ResultsMenuShownName";
+
+// The stored runs of a name, read afresh from the results file at path. The name may be the stored
+// one or its key, which match the same records.
+TProgress ReadProgress(const std::string& path, std::string_view name) {
+  const platform::BusyCursor hourglass;
+  TProgressCollector collector(name);
+  collector.AddFile(path);
+  return std::move(collector).Finish();
+}
+
+// The figures of a name's stored answers, read afresh from the answers file at path; the name as
+// for ReadProgress.
+TElementFigures ReadFigures(const std::string& path, std::string_view name) {
+  const platform::BusyCursor hourglass;
+  // The answers are looked up by the name in UTF-8, while the name given here is in the bytes of
+  // the results file.
+  return FiguresOf(storage::LearnerTallies(path, Utf8Of(name, platform::Utf8OfAnsi())));
+}
+
+// Hands a window its figures under the name shown, and keeps that name for the next refresh.
+void Fill(TfrmProgress& window, const QString& shown, TProgress progress) {
+  window.setProperty(ShownNameProperty, shown);
+  window.SetProgress(shown, std::move(progress));
+}
+
+void Fill(TfrmElements& window, const QString& shown, const TElementFigures& figures) {
+  window.setProperty(ShownNameProperty, shown);
+  window.SetElements(shown, figures);
+}
+
+// Shows a learner's window with the figures, in front and with the focus.
+template <class TWindow, class TFigures>
+void BringUp(QPointer<TWindow>& window, QWidget* owner, const QString& shown, TFigures figures) {
+  // A new name has a null entry, and a QPointer turns null again when its window is destroyed, so
+  // one test covers both. A living window is reused with the new figures.
+  if (!window) {
+    window = new TWindow(owner);
+  }
+  Fill(*window, shown, std::move(figures));
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Gives the windows still on the screen the figures that read(key) returns, leaving each where it
+// stands. A closed window is passed over: only the menu's handlers show it again, and they read
+// afresh. A failure of read ends the round, and the windows not yet reached keep their figures.
+template <class TWindow, class TRead>
+void RefreshWindows(const std::map<std::string, QPointer<TWindow>>& windows, const TRead& read) {
+  for (const auto& [key, window] : windows) {
+    if (!window || !window->isVisible()) {
+      continue;
+    }
+    Fill(*window, window->property(ShownNameProperty).toString(), read(key));
+  }
+}
+
+} // namespace
 
 TResultsMenu::TResultsMenu(QWidget* owner, platform::ListView* view, const TResultsModel* rows,
                            std::function<std::string(const char* name)> filePath)
@@ -52,6 +121,25 @@
   // A right click away from the rows hid the progress item for that one showing.
   connect(pmnResults, &QMenu::aboutToHide, this, [this] { ShowCurrentRow(); });
 
+  // The open windows are refreshed from the event loop, not from the model's signal: a reset is
+  // signalled while the refill is still ending, which is no place to read files or show an error
+  // box. Several refills in a row restart the one timer, so they cost one reading.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  // Two handlers, so that a results file that cannot be read does not keep the elements windows
+  // from their new figures.
+  connect(refresh, &QTimer::timeout, this, platform::Guarded([this] {
+            RefreshWindows(Windows, [this](const std::string& key) {
+              return ReadProgress(FilePath(storage::ResultsFileName), key);
+            });
+          }));
+  connect(refresh, &QTimer::timeout, this, platform::Guarded([this] {
+            RefreshWindows(ElementWindows, [this](const std::string& key) {
+              return ReadFigures(FilePath(storage::AnswersFileName), key);
+            });
+          }));
+
   // Menu requests by mouse arrive at the viewport, while key presses go to the view itself, so
   // both are watched.
   View->installEventFilter(this);
@@ -62,6 +150,9 @@
   // A reset clears the current row without a currentChanged signal, so after a refill the items
   // would still name a row that is gone.
   connect(Rows, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentRow(); });
+  // A refill may bring runs that the open windows do not know yet.
+  connect(Rows, &QAbstractItemModel::modelReset, refresh, [refresh] { refresh->start(); });
+  // A sort only moves the rows, so the windows need nothing then.
   connect(Rows, &QAbstractItemModel::layoutChanged, this, [this] { ShowCurrentRow(); });
   ShowCurrentRow();
 }
@@ -156,21 +247,9 @@
   }
   const std::string_view stored = Rows->StoredName(current.row());
   const QString shown = Rows->Text(current.row(), TResultsModel::colName);
-  TProgressCollector collector(stored);
-  {
-    const platform::BusyCursor hourglass;
-    collector.AddFile(FilePath(storage::ResultsFileName));
-  }
-  // A new name gets a null entry here, and a QPointer turns null again when its window is
-  // destroyed, so one test covers both. A living window is reused with the new figures.
-  QPointer<TfrmProgress>& window = Windows[LearnerKey(stored)];
-  if (!window) {
-    window = new TfrmProgress(Owner);
-  }
-  window->SetProgress(shown, std::move(collector).Finish());
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // Read before the window is looked up, so a failure makes no empty window.
+  TProgress progress = ReadProgress(FilePath(storage::ResultsFileName), stored);
+  BringUp(Windows[LearnerKey(stored)], Owner, shown, std::move(progress));
 }
 
 void TResultsMenu::mnuElementsClick(QObject*) {
@@ -179,22 +258,10 @@
     return;
   }
   const std::string_view stored = Rows->StoredName(current.row());
-  const std::string answers = FilePath(storage::AnswersFileName);
-  std::array<TElementFigure, quiz::ElementCount> figures;
-  {
-    const platform::BusyCursor hourglass;
-    // The answers are looked up by the name in UTF-8, while the key of the window comes from the
-    // stored bytes.
-    figures = FiguresOf(storage::LearnerTallies(answers, Utf8Of(stored, platform::Utf8OfAnsi())));
-  }
-  QPointer<TfrmElements>& window = ElementWindows[LearnerKey(stored)];
-  if (!window) {
-    window = new TfrmElements(Owner);
-  }
-  window->SetElements(Rows->Text(current.row(), TResultsModel::colName), figures);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  const QString shown = Rows->Text(current.row(), TResultsModel::colName);
+  // Read first, as for the progress.
+  const TElementFigures figures = ReadFigures(FilePath(storage::AnswersFileName), stored);
+  BringUp(ElementWindows[LearnerKey(stored)], Owner, shown, figures);
 }
 
 void TResultsMenu::mnuExportClick(QObject*) {
